The scene object tests handle an object's placement piece by piece. The transform table spreads the parent's position, rotation and scale over separate fields, and two tests repeat the same three setter calls. The reparenting test spells out the three world checks for the object that keeps its placement, but checks only the position of the one that takes on the holder's. Please treat a placement as one value when setting it up and checking it there, check that second object's world rotation and scale too, and make a failed world placement check name the object. Every existing check must stay.

A placement in these tests is three values that belong together: position, rotation and scale. The present lines never say so. TransformCase carries them as parentPosition, parentRotation and parentScale, the loop over the cases passes them one by one to SetLocalPosition, SetLocalRotation and SetLocalScale, and the reparenting test makes the same three calls on holder with literals. Someone adding a table row has to count columns to see where the parent ends and the child's local position begins.

The checking side has the same shape and also a gap. For kept, the test compares Position, LossyScale and Rotation in three statements. For moved, it compares LocalPosition and Position, and says nothing about the world rotation or scale. Both objects go through SetParent under the same holder, one with keepWorld true and one with false, so the two outcomes deserve the same set of world checks.

I introduce a small Placement struct in the test file, with SetLocalPlacement to apply one and ExpectWorldPlacement to compare one. The struct is an aggregate without default values, so a braced list reads in the order position, rotation, scale, and I write all three at each use. TransformCase then holds a single parent member, and each row groups the parent's values in their own braces. The setters run in the same order as before, so the objects are set up exactly as they are today.

I considered only a setter helper taking three arguments, but that would leave the table with three loose fields and would do nothing for the checks. Another option is a Placement type in the engine beside SceneObject. That would add public API for the sake of tests, and SceneObject already has the accessors I need. I also leave the child in the table with a plain SetLocalPosition, because position is the only value it varies. A full placement there would suggest that the child's rotation and scale matter to the case.

A shared check helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. That is already true of ExpectNear for positions and scales, but the rotation of kept is compared directly in the test today. With two objects going through ExpectWorldPlacement, a bare failure would not tell which one is wrong. I therefore put SCOPED_TRACE with the object's name at the top of the helper. The objects are called "kept" and "moved", so the message identifies the culprit for all three values.

The row "all three" shows that the regrouping changes no result. Today it gives a parent position of (5, 0, 0), a rotation of 180 and a scale of (2, 2, 1) through three fields. With the child at (1, 0, 0) the expected world position is (3, 0, 0). With the grouped member, the same numbers reach the same setters, and both the world position check and the InverseTransformPoint check still run on them.

For moved the outcome does become stricter. It has local position (3, 4, 0) and no rotation or scale of its own, and the holder is at (10, 0, 0), turned by 90 degrees and scaled by (2, 2, 1). Today only the world position (2, 6, 0) is compared, so a Rotation() that wrongly returned 0 for this object would pass unnoticed. Under the new lines the expected rotation is 90 and the expected scale is (2, 2, 1), so that fault fails by 90 degrees. These values follow from the parent's placement applied to an unrotated, unscaled child. The engine documents LossyScale as exact for uniform parent scales, and the holder's scale is uniform in the x-y plane, which is where the rotation acts.

For kept the expected placement stays (3, 4, 0), rotation 0 and scale (1, 1, 1), compared with the same tolerance. The order of the rotation and scale checks swaps, which does not matter because the EXPECT macros carry on after a failure. The comment explaining the new local values remains true. The comment above the moved check explains only the position, so it gains a sentence on where the expected rotation and scale come from. The change stays within the tests, and no engine code has to move with it.

@@ -30,6 +30,26 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Where an object stands, either within its parent or in the world; the functions below say which.
+struct Placement {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+void SetLocalPlacement(SceneObject& object, const Placement& local) {
+  object.SetLocalPosition(local.position);
+  object.SetLocalRotation(local.rotation);
+  object.SetLocalScale(local.scale);
+}
+
+void ExpectWorldPlacement(const SceneObject& object, const Placement& world) {
+  SCOPED_TRACE(object.Name());
+  ExpectNear(object.Position(), world.position);
+  EXPECT_NEAR(object.Rotation(), world.rotation, kTolerance);
+  ExpectNear(object.LossyScale(), world.scale);
 }
 
 std::vector<std::string> ChildNames(const SceneObject& object) {
@@ -131,9 +151,7 @@
 
 struct TransformCase {
   const char* name;
-  Vec3 parentPosition;
-  float parentRotation;
-  Vec3 parentScale;
+  Placement parent;
   Vec3 childLocal;
   Vec3 expectedWorld;
 };
@@ -143,17 +161,15 @@
   // shifted by 5 to (3, 0, 0). Rotation is in degrees, counter-clockwise around z, as the second
   // row shows.
   const TransformCase cases[] = {
-      {"translate", {10, 5, 0}, 0, {1, 1, 1}, {1, 2, 3}, {11, 7, 3}},
-      {"rotate 90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-      {"scale 2", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-      {"all three", {5, 0, 0}, 180, {2, 2, 1}, {1, 0, 0}, {3, 0, 0}},
+      {"translate", {{10, 5, 0}, 0, {1, 1, 1}}, {1, 2, 3}, {11, 7, 3}},
+      {"rotate 90", {{0, 0, 0}, 90, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
+      {"scale 2", {{0, 0, 0}, 0, {2, 3, 1}}, {1, 1, 0}, {2, 3, 0}},
+      {"all three", {{5, 0, 0}, 180, {2, 2, 1}}, {1, 0, 0}, {3, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& parent = runtime.CreateObject("parent");
-    parent.SetLocalPosition(c.parentPosition);
-    parent.SetLocalRotation(c.parentRotation);
-    parent.SetLocalScale(c.parentScale);
+    SetLocalPlacement(parent, c.parent);
     SceneObject& child = parent.CreateChild("child");
     child.SetLocalPosition(c.childLocal);
     ExpectNear(child.Position(), c.expectedWorld);
@@ -184,9 +200,7 @@
 
 TEST_F(SceneObjects, ReparentKeepsTheWorldPlacementWhenAsked) {
   SceneObject& holder = runtime.CreateObject("holder");
-  holder.SetLocalPosition({10, 0, 0});
-  holder.SetLocalRotation(90);
-  holder.SetLocalScale({2, 2, 1});
+  SetLocalPlacement(holder, {{10, 0, 0}, 90, {2, 2, 1}});
   SceneObject& kept = runtime.CreateObject("kept");
   kept.SetLocalPosition({3, 4, 0});
   SceneObject& moved = runtime.CreateObject("moved");
@@ -195,14 +209,13 @@
   // Keeping the world placement means new local values: the local scale has to become 0.5 in x and
   // y to offset the holder's 2, and the local rotation has to undo its quarter turn.
   kept.SetParent(&holder, true);
-  ExpectNear(kept.Position(), {3, 4, 0});
-  ExpectNear(kept.LossyScale(), {1, 1, 1});
-  EXPECT_NEAR(kept.Rotation(), 0.0f, kTolerance);
+  ExpectWorldPlacement(kept, {{3, 4, 0}, 0, {1, 1, 1}});
 
   moved.SetParent(&holder, false);
   ExpectNear(moved.LocalPosition(), {3, 4, 0});
   // (3, 4) doubled is (6, 8), turned by 90 degrees it is (-8, 6), and adding 10 to x gives (2, 6).
-  ExpectNear(moved.Position(), {2, 6, 0});
+  // Rotation and scale are the holder's, as moved has none of its own.
+  ExpectWorldPlacement(moved, {{2, 6, 0}, 90, {2, 2, 1}});
 }
 
 TEST_F(SceneObjects, ComponentsAreFoundByTypeIncludingDerivedTypes) {
